Writing the road graph first joins all street names into one text in memory, although the network already holds each of them. For a large region this second copy sits beside the whole contracted network until the file is committed, in a tool that is meant to keep to a memory bound. The writer should put the names into the file without building that joined copy. The file must stay byte for byte the same, including the name offsets, the section table and the padding, and a failed write must be reported as it is today.

The writer builds two things from `net.names`: the offset table `nameFirst`, which the file needs, and `nameText`, a single string that holds all the names again. `nameText` is used for its length, which goes into the section table, and for its data pointer, which goes to `fwrite`. Neither use requires the names to lie next to each other in memory. The length is a sum, and the bytes can reach the stream one name at a time.

The cost is more than the sum of the names. `nameText` grows by appending, so its capacity can run well past its size, and during a reallocation the old and new buffers exist together. The string is also a local of `writeRoadGraph`, so it lives through all the section writes and the commit, while `net` is still fully in memory. The tool has a `--memory` bound, and the graph is built under it after the map, so an avoidable copy at this point works against that bound.

The joined text exists because a section is described by `Piece`, which has only a pointer and a record count. Every other section is a vector that already has the file's layout, so that description suits them. The name text is the one section whose source has a different shape. I therefore let `Piece` optionally refer to a list of texts, and leave that reference null for the vector sections.

One alternative is to handle `kNameText` separately inside the write loop. That would leave a `Piece` whose data pointer is meaningless and a loop that must know about one section number. Another is to join the names in bounded chunks before each `fwrite`, but the stream is a `std::FILE*`, which normally buffers small writes itself, so this would only repeat its work. Giving each piece a callback that writes it would also work, but it is more machinery than two kinds of source call for.

The write loop already does three things per section: it computes the size, writes the data and writes the padding. With a second kind of source it would become hard to read, so I move this work into `writePiece`, with `writeBytes` beneath it for one run of bytes. `writeBytes` keeps the rule that an empty run skips `fwrite`, which matters because an empty vector may have a null data pointer. The same rule makes an empty name harmless. That case is the normal one, since the network's name list starts with an empty string for roads without a name.

The padding is currently computed in two ways. The layout loop rounds the section size up to a multiple of `kSectionAlign`, while the write loop takes a remainder, and a comment promises that the two agree. As I am rewriting both places, I let them share `paddingAfter`. This matters more once the name section is written in parts, because its length then comes from a sum rather than from the object being written. The header and the file should differ in as few ways as possible.

Take the names "", "ab" and "c". Today `nameText` becomes "abc", `nameFirst` becomes 0, 0, 2, 3, and the section count is 3. The layout advances `at` by (3 + 7) / 8 * 8, which is 8, and the write loop emits 3 bytes and 5 zeros. With the new lines `nameBytes` goes through 0, 2 and 3, so the offsets and the count are the same. `paddingAfter(3)` is 5, so `at` again advances by 8. The stream receives nothing for the empty name, then "ab", then "c", then 5 zeros, which are the same 8 bytes.

The boundary cases agree as well. If the names add up to 8 bytes, the old rounding gives 8 and the new sum is 8 + 0. For an empty section both give 0, and neither data nor padding is written. I count `nameBytes` in 64 bits because it also serves as the section count, as `nameText.size()` does now. The offsets are still cast to `uint32_t`, so their values are the same as before. I also reserve `nameFirst` at its final size, which is known in advance, so that the table does not overshoot in the way the text did.

Failure handling needs some care, because one section can now fail in the middle of its names. `writePiece` returns at the first short write, and the section loop stops on `written`, so no later write in this function can replace the `errno` that the message reads. The message is still the temporary path followed by the `strerror` text, and the function still returns before `commit`.

A test should write a small network whose names include an empty one, a multi-byte UTF-8 one and a total length that is not a multiple of 8. It should then check the offsets, the name bytes, the zeros after them and the offset of the following section. A second case with a total of exactly 8 bytes pins down that no padding is added there. Comparing the whole file with bytes assembled by hand would be the strongest check, since the output must not change at all.

@@ -1,8 +1,9 @@
 /*
- * Lays out and writes the road graph file. The names are joined into one text with an offset
- * table, and each section's offset is computed into the header from its record count and size. The
- * header and every section, zero-padded to kSectionAlign, are then written in table order through
- * a replacement file that is committed only if every write succeeded.
+ * Lays out and writes the road graph file. Each section's offset is computed into the header from
+ * its record count and size; the name text is measured for that, with its offset table, but not
+ * joined in memory. The header and every section, zero-padded to kSectionAlign, are then written
+ * in table order, the names one by one, through a replacement file that is committed only if
+ * every write succeeded.
  */
 #include "tools/tvmc/road_graph/tvr_writer.hpp"
 
@@ -19,26 +20,54 @@
 
 using namespace tvr;
 
+// The records of one section: an array that lies in memory as it does in the file or, where
+// `texts` is set, the bytes of those texts one after the other (`data` is then unused).
 struct Piece {
     const void* data;
     uint64_t count;
+    const std::vector<std::string>* texts;
 };
 
 template <typename T> Piece pieceOf(const std::vector<T>& v) {
-    return {v.data(), v.size()};
+    return {v.data(), v.size(), nullptr};
+}
+
+// How many zeros follow a section of `bytes` bytes, so that the next one starts aligned.
+uint64_t paddingAfter(uint64_t bytes) {
+    return (kSectionAlign - bytes % kSectionAlign) % kSectionAlign;
+}
+
+// An empty run skips the write, so the data pointer of an empty vector never reaches fwrite.
+bool writeBytes(std::FILE* f, const void* data, uint64_t bytes) {
+    return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// Writes a section of `bytes` bytes and its padding; stops at the first failed write.
+bool writePiece(std::FILE* f, const Piece& piece, uint64_t bytes) {
+    static const char kZeros[kSectionAlign] = {};
+    if (piece.texts) {
+        for (const std::string& text : *piece.texts)
+            if (!writeBytes(f, text.data(), text.size())) return false;
+    } else if (!writeBytes(f, piece.data, bytes)) {
+        return false;
+    }
+    return writeBytes(f, kZeros, paddingAfter(bytes));
 }
 
 } // namespace
 
 bool writeRoadGraph(const std::string& path, const RoadNetwork& net, const std::vector<Box>& index,
                     std::string* error) {
-    // Offsets into nameText, one more than there are names: the names "ab" and "c" give the text
-    // "abc" and the offsets 0, 2, 3.
-    std::vector<uint32_t> nameFirst{0};
-    std::string nameText;
+    // Offsets into the name text, one more than there are names: the names "ab" and "c" give the
+    // text "abc" and the offsets 0, 2, 3. The text is only measured here; writePiece writes it
+    // from net.names.
+    std::vector<uint32_t> nameFirst;
+    nameFirst.reserve(net.names.size() + 1);
+    nameFirst.push_back(0);
+    uint64_t nameBytes = 0;
     for (const std::string& n : net.names) {
-        nameText += n;
-        nameFirst.push_back(static_cast<uint32_t>(nameText.size()));
+        nameBytes += n.size();
+        nameFirst.push_back(static_cast<uint32_t>(nameBytes));
     }
     const Piece pieces[kSectionCount] = {pieceOf(net.junctions),
                                          pieceOf(net.armFirst),
@@ -47,7 +76,7 @@
                                          pieceOf(net.pointFirst),
                                          pieceOf(net.points),
                                          pieceOf(nameFirst),
-                                         {nameText.data(), nameText.size()},
+                                         {nullptr, nameBytes, &net.names},
                                          pieceOf(net.bans),
                                          pieceOf(net.ranks),
                                          pieceOf(net.shortcutFirst),
@@ -57,10 +86,10 @@
     uint64_t at = sizeof(Header);
     for (uint32_t s = 0; s < kSectionCount; ++s) {
         header.sections[s] = {at, pieces[s].count};
-        // Sections are rounded up to a multiple of kSectionAlign, so every offset stays aligned.
-        // The write loop pads by the same amounts, which keeps the table true to the file.
-        at +=
-            (pieces[s].count * kRecordSize[s] + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
+        // Sections are padded to a multiple of kSectionAlign, so every offset stays aligned.
+        // writePiece pads by the same paddingAfter, which keeps the table true to the file.
+        const uint64_t bytes = pieces[s].count * kRecordSize[s];
+        at += bytes + paddingAfter(bytes);
     }
     // A new file beside the name, renamed over it when whole, as the map is
     // written (platform/file_output.hpp).
@@ -68,15 +97,8 @@
     if (!out.create(path, error)) return false;
     std::FILE* f = out.stream();
     bool written = std::fwrite(&header, sizeof header, 1, f) == 1;
-    static const char kZeros[kSectionAlign] = {};
-    for (uint32_t s = 0; s < kSectionCount && written; ++s) {
-        const uint64_t bytes = pieces[s].count * kRecordSize[s];
-        const uint64_t pad = (kSectionAlign - bytes % kSectionAlign) % kSectionAlign;
-        // An empty section skips the data write, so the data pointer of an empty vector never
-        // reaches fwrite; the loop stops at the first failed write.
-        written = (bytes == 0 || std::fwrite(pieces[s].data, 1, bytes, f) == bytes) &&
-                  std::fwrite(kZeros, 1, pad, f) == pad;
-    }
+    for (uint32_t s = 0; s < kSectionCount && written; ++s)
+        written = writePiece(f, pieces[s], pieces[s].count * kRecordSize[s]);
     if (!written) {
         // errno is the one left by the failed write. The file is not committed, so the name keeps
         // its old contents.
